The contour driver probe runs each random zone map with only two fixed option sets. Corner-cutting passes, hash cell size and IoU threshold therefore always keep their defaults. It also digests just the final outlines, so a native and a WebAssembly build that reach the same outlines through different guard or fidelity work look identical. Have the probe also trace each map with options that vary by seed, and make the digest cover the driver's run statistics for every trace. A seed must keep producing the maps it produces now. The probe's printed digests for contour tracing will change, and the case will take longer.

The probe exists to show that the native and WebAssembly builds compute the same bits, so its value depends on how much of the contour driver it reaches. At present the loop in probeTraceContours builds 40 maps and traces each one twice, once with the default options and once with rough. The rough set changes tolerancesPx to 3, 1.5 and 0.7 and chaikinMaxShiftPx to 0.5, and nothing else. As SimplifyOptions declares them, chaikinIterations therefore stays at 2, hashCellPx at 8 and minIoU at 0.98 in all 80 traces, whatever the seed is. A difference between the builds that shows up only with another cell size or another number of levels goes unnoticed.

The second gap is in what is digested. Both calls take only the contours member of the result and pass it to digestSet. The driver can also fill a ContourStats with the number of guard runs and passes, the unresolved conflicts, the fidelity passes, the IoU recomputations and the chains per level, but the probe never asks for it. Suppose one build needs 3 guard passes on a map and the other needs 4, and both end with the same outlines. Today the two digests are equal. With the counters included, guardPasses feeds 3 into one digest and 4 into the other, and the digests differ. That is an early sign of a floating-point divergence that another map might turn into different outlines.

I add a third trace per map with drawn options and keep the two fixed ones. Replacing rough by drawn options would be shorter, but rough is there to make the crossing guard work, and a random draw cannot promise that for a given map. The drawn values stay in ranges where the driver should behave sensibly. There are one to four levels, zero to three corner-cutting passes, a shift between 0.1 and 0.6, a cell between 2 and 16 pixels and an IoU threshold between 0.9 and 0.99. I leave out an empty tolerance list, because I would first have to check that the driver accepts it.

The tolerances must run from coarsest to finest, so I do not draw them independently. The first lies between 0.5 and 3, and each later one is the previous one times a factor between 0.3 and 0.8, so the list always descends without a sort. For example, if below(4) returns 2, there are three levels. If the unit draws that follow are 0.4, 0.2 and 0.6, the first tolerance is 0.5 + 0.4 * 2.5 = 1.5, the second is 1.5 * 0.4 = 0.6 and the third is 0.6 * 0.6 = 0.36. Under the present code the same map only ever sees the default levels and 3, 1.5, 0.7.

Where the draws come from matters. If I take them from random, each set of options shifts the stream, and every map after the first changes for a given seed. Anyone who has tied a seed to a particular map would lose it. So the options get a generator of their own, and its seed needs some care. Random starts its state at the seed times a constant plus 1 and adds that same constant on each draw, so seed + 1 gives the same stream one draw later. An offset of 1 would make the options repeat the numbers that build the maps. Adding 2^32 to the seed puts the option stream 2^32 draws ahead, which is far more than one run consumes.

The order of evaluation is the other portability trap. Each option is drawn in its own statement, and each loop step draws once, so no two draws share an expression whose order a compiler may choose. The third call passes randomOptions as an argument, but it is the only argument there that draws, so its position does no harm.

Every trace gets a fresh ContourStats. I do not have to know whether the driver resets the counters or adds to them, and no trace's numbers can leak into the next. Since chainsPerLevel is a vector whose length probably follows the number of levels, I digest its size before its values. The hash sees only bytes, so without the size the boundary between these counts and the data that follows would be ambiguous.

The signature of probeTraceContours stays as it is, so it still fits the ProbeCase function pointer. Its digest changes for every seed, because more data goes in. That is harmless when two freshly built probes are compared, but if expected digests are stored somewhere they need regenerating, and I still have to check that. The case also runs 120 traces instead of 80, so I expect it to take noticeably longer.

What a check should pin down is that a seed run twice in one build gives the same digest, and that the native and WebAssembly builds agree on it. The first would catch an uninitialised or carried-over counter, and the second is what the probe is for. If the builds disagree after this, the cause may be a divergence that already existed and that the old digest could not show, so it should be investigated before anyone narrows the drawn ranges.

@@ -1,6 +1,7 @@
 // Probe cases for contour tracing: polyline simplification on random lines, and the whole
-// contour driver on random zone maps, with the default levels and with rough ones that make
-// the crossing guard work.
+// contour driver on random zone maps, with the default levels, with rough ones that make the
+// crossing guard work, and with randomly drawn options. The driver's statistics are digested
+// along with its outlines.
 #include "probe/contours_probe.hpp"
 
 #include <vector>
@@ -22,6 +23,24 @@
   return map;
 }
 
+// Driver options with every setting drawn: one to four levels, coarsest first. Each statement
+// draws at most once, so that the order of the draws is fixed.
+SimplifyOptions randomOptions(Random& random) {
+  SimplifyOptions options;
+  options.tolerancesPx.clear();
+  const int levels = 1 + static_cast<int>(random.below(4));
+  double tolerance = 0.5 + random.unit() * 2.5;
+  for (int level = 0; level < levels; ++level) {
+    options.tolerancesPx.push_back(tolerance);
+    tolerance *= 0.3 + random.unit() * 0.5;
+  }
+  options.chaikinIterations = static_cast<int>(random.below(4));
+  options.chaikinMaxShiftPx = 0.1 + random.unit() * 0.5;
+  options.hashCellPx = 2 + random.unit() * 14;
+  options.minIoU = 0.9 + random.unit() * 0.09;
+  return options;
+}
+
 void digestSet(const ContourSet& set, Digest& digest) {
   digest.integer(set.width);
   digest.integer(set.height);
@@ -35,6 +54,26 @@
   digest.values(set.regionRingOffsets);
   digest.values(set.ringUseOffsets);
   digest.values(set.ringUses);
+}
+
+void digestStats(const ContourStats& stats, Digest& digest) {
+  digest.integer(stats.guardRuns);
+  digest.integer(stats.guardPasses);
+  digest.integer(stats.guardUnresolvedExits);
+  digest.integer(stats.unresolvedConflicts);
+  digest.integer(stats.fidelityPasses);
+  digest.integer(stats.iouRecomputations);
+  digest.integer(static_cast<std::int64_t>(stats.chainsPerLevel.size()));
+  digest.values(stats.chainsPerLevel);
+}
+
+// Traces the map once and digests the outlines and the work it took to reach them.
+void digestTrace(const std::vector<std::int32_t>& map, int width, int height,
+                 const SimplifyOptions& options, Digest& digest) {
+  ContourStats stats;
+  const ContourResult result = traceContours(map, width, height, options, &stats);
+  digestSet(result.contours, digest);
+  digestStats(stats, digest);
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
   SimplifyOptions rough;
   rough.tolerancesPx = {3, 1.5, 0.7};
   rough.chaikinMaxShiftPx = 0.5;
+  // The options have a stream of their own, so that drawing them leaves a seed's maps alone.
+  // Neighbouring seeds give the same stream one draw apart, hence the offset of 2^32.
+  Random optionRandom((std::uint64_t{1} << 32) + seed);
   for (int i = 0; i < 40; ++i) {
     const bool large = i % 10 == 9;
     const int width = large ? 160 : 1 + static_cast<int>(random.below(48));
@@ -77,8 +119,9 @@
     const int values = 2 + static_cast<int>(random.below(5));
     const std::vector<std::int32_t> map =
         blobMap(random, width, height, values, static_cast<int>(random.below(4)) + (large ? 1 : 0));
-    digestSet(traceContours(map, width, height).contours, digest);
-    digestSet(traceContours(map, width, height, rough).contours, digest);
+    digestTrace(map, width, height, SimplifyOptions{}, digest);
+    digestTrace(map, width, height, rough, digest);
+    digestTrace(map, width, height, randomOptions(optionRandom), digest);
   }
 }
 
